Sound files from other equipment often carry text about themselves, such as a title, an artist, a date, a comment, or a broadcast WAV's description, originator and recording time. When such a file is opened by resampling, that text is silently lost and the user has to retype it. Please keep it in the recording's comments, each item on its own line behind a label, with clean line ends, no stray control characters and no more than a block file's comments can hold. A file without such text must open as it does today, and failing to get the text must not fail the import.

A sound file that takes the resample path goes through readResampled. That function calls resampleImport, shows the error and returns ErrFormat if the import fails, and otherwise shows the warnings, fills ImportedFrom and returns 0. Nothing on the success path looks at the text in the file. ImportedFrom gets the source format and the summary, but a title or a comment goes nowhere.

The other place that opens a file with libsndfile here is probeSoundFile. It opens the file, closes it, and copies the rate, the depth and the channel count. SoundFileFormat has only those three fields, so the texts are within reach at that moment and are dropped. They matter for recordings from other equipment, because the title or comment is often the only record of where and how the sound was taken.

RecordingBundle already has the right destination. Its comments member is a plain string in which empty means none, and the block file has a block for it. Putting the text there means it can be saved with the recording and needs no new field. The alternative is to add a member to ImportedFrom, but that struct is declared in the header and only describes how the file was read, so the text would still have to be copied into the document by each caller.

I read the texts after resampleImport has succeeded. That function resets the document, so anything written to comments earlier would probably be wiped. Reading afterwards also means that a refused file gets no comments from this step. I assign to comments only when there is some text, so a file without any leaves the document exactly as resampleImport made it.

The cost is that the file is opened once more. I could collect the texts in probeSoundFile instead, but its signature is public and its result is a small numeric struct, and routeOf probably also runs it when the caller only asks whether a reader replaces the document early. Opening a sound file mostly means parsing its chunks, so one more open should be cheap next to a resampling pass. If that open fails, the notes are empty and the import still returns 0.

Since two functions now open files the same way, I want one small opener. openSoundFile clears the SF_INFO, calls sf_open for reading and returns a std::unique_ptr whose deleter calls sf_close. The notes function builds strings while the file is open, so an automatic close is safer there than a manual one. In probeSoundFile the handle is a temporary in the if condition, so the file is still closed before the rate is copied from info, and the result for a file that does not open is still false.

libsndfile offers the texts in two ways. sf_get_string returns the general items, or null when an item is absent, and I take the title, artist, date and comment. I leave out the software string because it names the program that wrote the file and says nothing of the recording. The second source is the broadcast chunk of WAV files, read with SFC_GET_BROADCAST_INFO, where field recorders put a description, an originator and the date and time of the recording. If a file has no such chunk, the zero-initialised struct should stay as it is, and every field then reads as empty.

The broadcast fields are fixed arrays that need not end in a zero byte. A date fills all ten characters of its array, so treating it as a C string would run on into the time. fieldText therefore takes the array by reference and stops at the first zero byte or at the end of the array, whichever comes first. The date and time are joined with a blank and trimmed again, so a file with only one of them gets no stray blank.

Text from foreign files is untidy. tidyText turns "\r\n" and a lone "\r" into "\n", drops control characters other than the tab and the line feed, and trims blanks, tabs and line feeds at both ends. An item that holds only blanks becomes empty and gets no line. Bytes above 0x7F pass through unchanged, because I do not know which encoding a given file uses and a wrong guess would do damage. How the comments window shows text that is not UTF-8 still has to be checked.

Each item gets a label, since a bare "2023" or a bare name says little once it sits among other lines. The title, artist, date, recording time and originator come first, and the comment and description come last. Those two can run to many lines, so if the whole has to be cut, the short facts survive. Some recorders probably write the same sentence as comment and as description, so I skip the description when it equals the comment. I do not compare the other items, because a title that happens to equal the date is no reason to lose the date.

The block file limits comments to MaxCommentsLength, which is 65535 bytes. Without a limit here, a very long comment could give a document that cannot be saved whole. limitComments cuts the joined text to that length and steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. For example, if the text is "Comment: a" followed by thousands of two-byte characters, the byte at index 65535 is a continuation byte, so 65534 bytes remain.

Take a 44100 Hz WAV with the title "Left base" and the comment "After cough\r\nSitting". Today readResampled returns 0 and doc.comments is whatever resampleImport left, which is most likely empty. With the change it also returns 0, and doc.comments is "Title: Left base\nComment: After cough\nSitting". A FLAC without any tags gives an empty string from soundFileNotes, so the assignment is skipped and the result is the same as now.

Callers need no change. The command-line input and the document's open function both go through readAnyRecording and simply find comments filled. The convert command calls warnAboutResampling itself, so it probably runs resampleImport directly and will not pick up the texts. I leave it alone, because this concerns opening a recording. No message is added either, so a scripted prompter sees the same warnings as before.

A test should write small files with sf_set_string and read them back through readAnyRecording, checking comments exactly, including the line ends and the order of the labels. A second case needs a broadcast chunk with a full ten-character date, to pin that the time does not run into it, and a description equal to the comment. A third should confirm that a file without texts leaves comments empty and that its warnings are unchanged. The length limit is harder to reach from outside, because it needs a container that keeps a text that long, and which one does still has to be checked.

@@ -5,14 +5,17 @@
  * libsndfile can open to resampleImport. readAnyRecording reads both the Wav and the Extension
  * routes through readByExtension, and readsBeforeReplacing tells openPath when the route is not
  * Extension. recordingExtensions merges the program's four extensions with those of libsndfile's
- * major formats.
+ * major formats. A resampled file's own texts (title, artist, date, comment and the broadcast
+ * fields of a WAV) are gathered by soundFileNotes and become the comments of the recording.
  */
 #include "formats/AnyRecording.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "formats/BlockFile.h"
@@ -26,6 +29,20 @@
 namespace vode {
 
 namespace {
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile file, closed when the handle goes.
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a sound file to read and fills info; the handle is empty when libsndfile refuses the file.
+SoundFileHandle openSoundFile(const std::string& path, SF_INFO& info) {
+  // libsndfile wants the format field to be 0 before it opens a file to read.
+  info = SF_INFO{};
+  return SoundFileHandle(sf_open(path.c_str(), SFM_READ, &info));
+}
 
 // The depth of the samples as stored; codings that keep none give 0.
 int sampleBits(int format) {
@@ -65,6 +82,40 @@
   return text;
 }
 
+// A foreign text made fit for the comments: every line ends in "\n", control characters other than
+// the tab are dropped, and blanks and empty lines at both ends are trimmed.
+std::string tidyText(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\r') {
+      // In "\r\n" the "\n" that follows ends the line; a lone "\r" ends it by itself.
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') text += '\n';
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      // Bytes above 0x7F are kept as they are, whatever the encoding.
+      text += raw[i];
+    }
+  }
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A field of the broadcast chunk: it ends at its first zero byte, or fills the array without one.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return tidyText(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// Cuts the text to what a block file's comments hold, without splitting a UTF-8 character.
+void limitComments(std::string& text) {
+  if (text.size() <= MaxCommentsLength) return;
+  std::size_t end = MaxCommentsLength;
+  // While the first byte to go continues a character, the bytes before it go as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 bool startsWithBlockMagic(const std::string& path, FileSystem& fs) {
   std::vector<uint8_t> head;
   // A failed read or a file shorter than 4 bytes counts as having no magic.
@@ -76,6 +127,46 @@
   // The full WavHeaderSize bytes must be present and wavHeaderUsable must accept them.
   return fs.readPrefix(path, WavHeaderSize, head) == 0 && head.size() == WavHeaderSize &&
          wavHeaderUsable(head.data());
+}
+
+// What a sound file says about itself in text, each item on a new line behind its label, such as
+// "Title: Left base"; empty when it says nothing or cannot be opened.
+std::string soundFileNotes(const std::string& path) {
+  SF_INFO info;
+  const SoundFileHandle file = openSoundFile(path, info);
+  if (!file) return {};
+
+  std::string notes;
+  const auto add = [&notes](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    if (!notes.empty()) notes += '\n';
+    notes += label;
+    notes += ": ";
+    notes += text;
+  };
+  const auto stored = [&file](int item) {
+    // Null for an item the file does not have.
+    const char* text = sf_get_string(file.get(), item);
+    return text ? tidyText(text) : std::string();
+  };
+  // Without a broadcast chunk the zeros stay, and every field reads as empty.
+  SF_BROADCAST_INFO broadcast{};
+  sf_command(file.get(), SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+
+  add("Title", stored(SF_STR_TITLE));
+  add("Artist", stored(SF_STR_ARTIST));
+  add("Date", stored(SF_STR_DATE));
+  // The outer tidyText takes the blank away when the date or the time is missing.
+  add("Recorded", tidyText(fieldText(broadcast.origination_date) + " " + fieldText(broadcast.origination_time)));
+  add("Originator", fieldText(broadcast.originator));
+  // The texts that can be long come last, so that a cut takes from them first.
+  const std::string comment = stored(SF_STR_COMMENT);
+  const std::string description = fieldText(broadcast.description);
+  add("Comment", comment);
+  // The same text may be stored in both places; once is enough.
+  if (description != comment) add("Description", description);
+  limitComments(notes);
+  return notes;
 }
 
 int readResampled(RecordingBundle& doc, const std::string& path, const SoundFileFormat& format, Prompter& prompter,
@@ -95,6 +186,10 @@
     from->source = format;
     from->summary = summary;
   }
+  // Only now, as resampleImport resets the document. A file without texts leaves the comments
+  // alone, and texts that cannot be read do not fail the import.
+  const std::string notes = soundFileNotes(path);
+  if (!notes.empty()) doc.comments = notes;
   return doc.state.ioError = 0;
 }
 
@@ -129,11 +224,10 @@
 bool probeSoundFile(const std::string& path, SoundFileFormat& format, FileSystem& fs) {
   // Anything that is not a regular file, such as a folder, is refused before libsndfile tries it.
   if (!fs.status(path).regular) return false;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // Only the header information is used, so the file is closed straight away.
-  if (!file) return false;
-  sf_close(file);
+  SF_INFO info;
+  // Only the header information is used, so the handle is not kept and the file is closed
+  // straight away.
+  if (!openSoundFile(path, info)) return false;
   format.rate = info.samplerate;
   format.bits = sampleBits(info.format);
   format.channels = info.channels;
